A write that fails partway is handled badly in both image writers. When libjpeg hits an error during writeJpeg, such as a full disk or a picture too large for the format, the whole tool exits, although the function is documented to return false with a message. When writeTga runs short, it returns false silently. Either way an incomplete file can stay on disk and pass for a finished asset. Such failures should return false, print the path and a reason on standard error, and leave no partial regular file behind. Successful writes should behave as they do now.

writeJpeg attaches the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit callback in that stock manager prints its message, destroys the compressor and calls exit. A fatal error inside libjpeg therefore never gets back to writeJpeg, and the false that the header promises is never returned. The fclose check at the end covers only a failure that shows up when the stream is closed. By then jpeg_finish_compress has already flushed the stream through the stdio destination, and a failed flush there goes through error_exit too.

This matters to the rest of the generator. The sky box code stores a separate writeJpeg result for each face, and the model code returns false when a texture cannot be written. Both expect to decide for themselves what happens after a failure, and an exit from inside the library takes that decision away from them.

writeTga has a milder form of the same problem. It notices a short fwrite through ok and returns false, but it prints nothing, and the file it has begun stays on disk. The header is written first and already announces the full width and height, so a truncated file looks like a real TGA until a reader runs out of pixels. A JPEG cut off in the middle is just as misleading. Both writers need the same ending: close the file, take the result of the close into account, and if anything went wrong, say so and delete the remains.

For libjpeg, the usual way out of error_exit is longjmp, because the callback must not return to the library. Throwing a C++ exception instead would have to unwind through C frames, which works only if the library was built with unwind tables, so I rule that out. I put the jump buffer and a message buffer in a struct, JpegErrors, whose first member is the jpeg_error_mgr. libjpeg hands the callback a pointer to that first member, so it converts back to the whole struct. The callback formats the library's text into the message buffer and jumps. Each call has its own JpegErrors, so two calls running at once cannot jump into each other.

setjmp brings two rules that shape the code. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the compressor struct changes constantly during compression. For that reason the compression moves into its own function, encodeJpeg, while info and errors live in writeJpeg and are passed by reference. The second rule is that the jump must not skip any non-trivial destructor. encodeJpeg therefore holds only plain values and pointers, and I state this in its comment so that nobody later adds a std::vector there.

The order of the setup also matters. jpeg_create_compress can already report an error, so the manager, the replaced callback and the setjmp point all have to be in place before it runs. After encodeJpeg returns, writeJpeg calls jpeg_destroy_compress whatever the result, which releases what libjpeg had allocated. This is safe even if creation itself failed, because info starts zeroed and the destroy function skips a compressor that has no memory manager.

The shared ending is closeImage. It always calls fclose first, even when the write has already failed, because the handle must be released and some platforms refuse to delete an open file. On failure it prints the path and the reason, then removes the file if it is a regular one. That last condition is there because a path may name a device, and a generator running with enough rights should not delete a device node. Opening with "wb" has already discarded any earlier contents, so removal loses nothing that was still intact. Writing to a temporary file and renaming it would also keep the previous asset, but it would replace symbolic links and need a naming scheme, which is more than this problem calls for.

Take an RGB picture 70000 pixels wide and 1 high. It passes the checks at the top of writeJpeg, but the JPEG format stores each size in 16 bits, so libjpeg rejects it. At present the file is created and then the process exits, leaving an empty file. With the new code writeJpeg returns false, the library's text appears after the path, and the file is gone. For a TGA, take a 64 by 64 RGBA picture, which needs 18 header bytes plus 16384 pixel bytes. If the disk fills partway, the present code returns false silently and leaves a shorter file, whereas the new code prints the path with "write failed" and removes it.

One consequence still has to be checked. Any caller that ignores the result of writeJpeg used to be stopped by the exit and will now carry on after the message. The spiral texture in the glow images is the call I would look at first.

A test can use the 70000 by 1 picture without needing a full disk: it should expect false, a process that is still running, no file at the path, and a normal picture written successfully straight afterwards. On Linux, writing a TGA to /dev/full should give false and a message, with the device still present.

@@ -1,10 +1,28 @@
 // JPEG through libjpeg's stdio destination; TGA written by hand, rows flipped to bottom-left origin.
+// A file that cannot be finished is removed again, so a truncated picture never passes for an asset.
 #include "common/image_writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
 #include <jpeglib.h>
+
+// `manager` must stay the first member: libjpeg hands back a pointer to it, which leaveLibjpeg
+// converts to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "write failed";
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. It must not return to the
+// library, so it keeps the text and jumps back into encodeJpeg.
+static void leaveLibjpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 // The error_code overload of create_directories reports failure through `error` instead of
 // throwing. A bare file name such as "font.tga" has an empty parent, so it succeeds without
@@ -17,20 +35,26 @@
     return !error;
 }
 
-// Only 3-channel pictures are accepted. Rows go to libjpeg one at a time from the top, which
-// matches the top-first order of Picture.
-bool writeJpeg(const std::string& path, const Picture& picture, int quality) {
-    if (picture.channels != 3 || picture.width <= 0 || picture.height <= 0 || !makeParentFolders(path)) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+// Closes the file in every case; a failed final flush counts as a failed write. After a failure
+// the reason is printed and the remains are removed, unless the path names a device or the like.
+static bool closeImage(FILE* file, const std::string& path, bool ok, const char* reason) {
+    if (std::fclose(file) == 0 && ok) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return false;
+}
+
+// Rows go to libjpeg one at a time from the top, which matches the top-first order of Picture.
+// Returns false when libjpeg gives up. The jump skips destructors and spoils changed locals, so
+// `info` belongs to the caller and only plain values may live here.
+static bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, const Picture& picture,
+                       int quality) {
     // The error manager must be attached before jpeg_create_compress, which already reports
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -49,9 +73,22 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Only 3-channel pictures are accepted.
+bool writeJpeg(const std::string& path, const Picture& picture, int quality) {
+    if (picture.channels != 3 || picture.width <= 0 || picture.height <= 0 || !makeParentFolders(path)) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    const bool ok = encodeJpeg(info, errors, file, picture, quality);
     jpeg_destroy_compress(&info);
-    // The result of fclose is returned so that a failed final flush still reports false.
-    return std::fclose(file) == 0;
+    return closeImage(file, path, ok, errors.message);
 }
 
 // The TGA header holds each size in 16 bits, hence the 65535 limit.
@@ -90,5 +127,5 @@
         }
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    return std::fclose(file) == 0 && ok;
+    return closeImage(file, path, ok, "write failed");
 }
